When the two-instance check fails because an instance painted where it should not, the verdict gives at most a pixel count, and none when the surviving instance leaves its own rectangle. A plug-in author cannot tell a wrong window from wrong coordinates. Extend these fault messages to say where the stray drawing begins and how it relates to the drawing rectangle. Verdicts themselves should stay as they are.

The check already has more information than it passes on. `ChangedOutside` returns a `PictureChange` with the number of changed pixels and the position of the first one, counted row by row from the top. The two faults about the other instance's window use only `pixels`. The fault about instance 2 leaving its own rectangle uses nothing from `change` except that it exists, so a single stray pixel and a fully painted window produce the same sentence.

For the other instance's window, the position alone is not quite enough. Two common mistakes look alike in a count: painting with the right coordinates into the wrong window, and painting with wrong coordinates. Both instances are shown with `InnerRect`, so comparing the same picture a second time with that rectangle exempt separates the two cases. If nothing differs outside it, all the stray pixels lie within the drawing rectangle, which suggests a target window shared between instances. Otherwise at least some lie outside, and the author should also look at the coordinates. This second comparison only shapes the text and adds no fault.

Both comparisons should read the same picture, so I keep each one in a local instead of calling `Picture()` again. A plug-in with a thread of its own could paint between two captures, and the description would then contradict the count. The position and the rectangle remark go into two small helpers, because the fault about instance 2's own window needs only the position: its pixels are outside `InnerRect` by definition. That fault names the rectangle through `DescribeRect` instead, followed by the count.

Take a plug-in that paints all of `InnerRect`, which is top 30, left 40, bottom 110, right 160, into the wrong window during instance 1's turn. Today the fault reads "the messages to instance 1 changed 9600 pixels in the window of instance 2". With the new text it goes on with ", the first at x 40, y 30, all within the drawing rectangle". If it fills the whole 200 by 150 window instead, the count is 30000, the first pixel is at x 0, y 0, and the ending is ", some outside the drawing rectangle". If instance 2 leaves one pixel at x 3, y 4 of its own window after the "clr ", the present text is only "drew outside its rectangle"; the new one adds the four edges, "1 pixels" and that position.

The existing wording stays in place as the beginning of each message, so anything that searches a verdict for those phrases still finds them; a comparison with the complete text would need to be updated, which still has to be checked. The conditions that add a fault are the same, so no plug-in passes or fails differently. A test should pin down the two endings, one with a plug-in that paints its rectangle into the other window and one that fills that window entirely, and also the count and position for drawing outside the instance's own rectangle.

@@ -59,6 +59,21 @@
         if (rect.left > rect.right) std::swap(rect.left, rect.right);
     }
     return rect;
+}
+
+// ", the first at x 40, y 30": where a change begins, for the end of a fault.
+std::string FirstAt(const PictureChange& change) {
+    return ", the first at x " + std::to_string(change.firstX) + ", y " +
+           std::to_string(change.firstY);
+}
+
+// Describes what was drawn into the window of an instance that was not playing. Every instance
+// of the check draws in InnerRect, so a change that keeps to it points to a mistaken window, and
+// one that does not to mistaken coordinates as well.
+std::string DescribeStray(const RgbImage& picture, const PictureChange& change) {
+    const bool within = !ChangedOutside(picture, RgbOf(Background), InnerRect);
+    return FirstAt(change) + (within ? ", all within the drawing rectangle"
+                                     : ", some outside the drawing rectangle");
 }
 
 // Sends `code` to `instance` with a random record of the right kind.
@@ -131,11 +146,12 @@
                                          : "instance 2 refused a message");
         // No rectangle is exempt here, so a single pixel that differs from Background in the idle
         // window is a fault.
-        if (const auto change =
-                ChangedOutside(windows[other]->Picture(), RgbOf(Background), std::nullopt))
+        const RgbImage idle = windows[other]->Picture();
+        if (const auto change = ChangedOutside(idle, RgbOf(Background), std::nullopt))
             faults.push_back("the messages to instance " + std::to_string(active + 1) +
                              " changed " + std::to_string(change->pixels) +
-                             " pixels in the window of instance " + std::to_string(other + 1));
+                             " pixels in the window of instance " + std::to_string(other + 1) +
+                             DescribeStray(idle, *change));
     }
     // One goes; the other goes on as before.
     instances[0].Clear();
@@ -145,13 +161,17 @@
     windows[1]->Fill(Background);
     if (!play(instances[1], 20))
         faults.push_back("instance 2 refused a message after \"clr \" of instance 1");
-    if (const auto change = ChangedOutside(windows[0]->Picture(), RgbOf(Background), std::nullopt))
+    const RgbImage abandoned = windows[0]->Picture();
+    if (const auto change = ChangedOutside(abandoned, RgbOf(Background), std::nullopt))
         faults.push_back("after \"clr \" of instance 1, instance 2 changed " +
-                         std::to_string(change->pixels) + " pixels in the window of instance 1");
+                         std::to_string(change->pixels) + " pixels in the window of instance 1" +
+                         DescribeStray(abandoned, *change));
     // In its own window the instance may paint within InnerRect, so that area is left out of the
     // comparison.
     if (const auto change = ChangedOutside(windows[1]->Picture(), RgbOf(Background), InnerRect))
-        faults.push_back("after \"clr \" of instance 1, instance 2 drew outside its rectangle");
+        faults.push_back("after \"clr \" of instance 1, instance 2 drew outside its rectangle (" +
+                         DescribeRect(InnerRect) + "): " + std::to_string(change->pixels) +
+                         " pixels" + FirstAt(*change));
     instances[1].Clear();
     if (!faults.empty()) return Failed(Joined(faults, "; "));
     return Passed(
